When a child process dies during an update, the parent always reports that the update stopped at a block, even if the child died before any image data had gone out. On the text output it also leaves out what state the instrument is in. The outcome supplied for such a child should give the stage, erase flag, reason and state that its events support, and the text row should carry the state too. If a child ends abnormally after finding a bootloader but before any update, its row should say the instrument is untouched. Operators need this to know what to do next.

The outcome that Died supplies stands in for the one the child never told, so it should be as informative as the events allow. At present it fills an UpdateVerdict with fixed values: stage is always UpdateStage::StoppedAtBlock and eraseStarted is always true. Only block and blocks come from what the child reported. The JSON line then takes its "stage" and "state" from that verdict.

That is right for a child that died after sending some blocks, but not for one that died earlier. UpdateStage has a separate value, Erased, for an update that ended after "START OK" and before the first block went out whole. It also has StateUnknown, for one where "START" was never confirmed. A child killed during the erase belongs to the former, and a child killed straight after its "start" event belongs to the latter.

The present JSON can even contradict itself. "erase_started" is taken from p.erased, while the verdict behind "stage" and "state" has eraseStarted fixed at true. A child that reported only "start" therefore gives stage "stopped_at_block" together with "erase_started" false. Both fields should come from one verdict.

The reason has the same weakness. The block number is p.blocksSent + 1, limited to p.blocks when that is known, and DuringBlock is always appended. With 10 blocks announced and none sent, the text names block 1, although the instrument may still be erasing and no block is under way.

The second gap is on the text side. The JSON branch computes InstrumentStateLine, but p.text holds only the failure word and how the process ended. The person at the terminal, who has to deal with the instrument, gets less than a script does. A failure that a child tells itself already shows the state, or the reason when there is no state, so appending the state here brings the two kinds of failure into line.

A related case sits in OnExit. A child that ends with a signal or a non-zero code, with no outcome counted and no update under way, gets only the signal or the code as its text. If its "bootloader" event had filled p.device, an instrument was there and no update was begun on it. CliText already has UntouchedState for a failure that left the instrument as it was, so I can append that. If p.device is empty, no instrument is known on the port, and a remark about one would be a guess.

I derive the stage from three facts: blocksSent, bytesSent and the erase flag. A positive blocksSent gives StoppedAtBlock. Otherwise the erase event or a positive bytesSent gives Erased, since image data cannot go out before the erase. With neither, the stage is StateUnknown. This order means that a reported block still counts when no erase event was seen, and "erase_started" then becomes true where it is false today.

For the wording, I name a block only when data has gone out, that is, when blocksSent or bytesSent is above 0. The existing limit stays: 4 sent of 10 gives block 5, 10 of 10 stays at 10, and an unknown total sets no upper bound. I use 0 to mean that no block is under way, which is safe because real block numbers start at 1.

Take a child that reports "start" with 10 blocks, then "erase", and is killed by signal 9. Today the reason names signal 9 and block 1, and the stage is "stopped_at_block". Under the new rules the reason names only signal 9, the stage is "erased", "erase_started" is true, and the state line is the one for that stage. Without the "erase" event the stage becomes "state_unknown" and "erase_started" is false.

Now take a child that had reported block 4 of 10 after its erase event. Its JSON stays as it is today: stage "stopped_at_block", block 5 in the reason, "blocks_sent" 4 and the same verdict behind the state. Only its text row changes, because the state now follows the signal or exit code. This is probably the most common case, so it matters that scripts see no difference there.

One alternative is to call StoppedInBlock on the verdict instead of keeping the block arithmetic here. It gives 0 for an image of no blocks, whereas this code deliberately counts on when the total is unknown, and it would still give block 1 during an erase. Keeping the calculation in a small local helper preserves the present results wherever a block really is under way.

Another option would be new phrases for dying during the erase. Those would need new text identifiers in five languages, while InstrumentStateLine already says what state the instrument is in for a given stage. Its result is Windows-1252, so it has to pass through Utf8Of before it joins p.text, just as it does for the JSON field. The English "reason" stays free of the state, because "state" is a field of its own.

A state line may end in a line break, and a terminal redraw counts on one row per port. The outcome branch already strips one for that reason. I move that step into a helper and use it for the told outcome and both supplied texts, with the same result for the told outcome. The JSON "state" is passed on unstripped, as it is now. The exit code does not change either: a started update without an outcome still counts as CLI_EXIT_ERASED, whatever the stage, and the Windows caller, which passes no signal, still gets the exit-code wording.

Tests should pin down the three stages: "start" alone, "start" with "erase", and at least one block reported, checking "stage", "erase_started" and whether the reason names a block. A "progress" event with 0 blocks and 4096 bytes sent is the useful boundary, since it should give "erased" and still name block 1. On the text side, one case should find the state after the signal, and two cases of an early abnormal end should differ only in whether a bootloader was announced. Existing checks that expect block 1 or "stopped_at_block" from a child that sent no data, if there are any, still have to be looked for, as that is exactly the behaviour meant to change.

@@ -3,7 +3,9 @@
  * child's JSON line, updates that port's counters and text, and then redraws all rows at a
  * terminal or prints the line when piped; with JSON output the line is passed through and only the
  * counters matter. OnExit uses that state to tell a child that reported its outcome from one that
- * died during an update, for which Died supplies the outcome. Summary adds up what was counted.
+ * died during an update, for which Died supplies the outcome: the stage its events prove, and the
+ * state the instrument is left in, for a person as well as in JSON. Summary adds up what was
+ * counted.
  * Children are known by their index in the port list.
  */
 #include "cli/children_view.h"
@@ -37,6 +39,63 @@
     const int filled = total > 0 ? static_cast<int>(sent * WIDTH / total) : 0;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(WIDTH - filled), '-') + "]";
+}
+
+// What the events of a child that told no outcome prove about its update. A block sent or bytes
+// sent prove the erase too, even if no "erase" event was seen. With none of these only the start is
+// known, and the flash may be erased or not.
+UpdateVerdict VerdictReached(bool erased, long long blocksSent, long long bytesSent, long long blocks)
+{
+    UpdateVerdict verdict;
+    if (blocksSent > 0)
+        verdict.stage = UpdateStage::StoppedAtBlock;
+    else if (erased || bytesSent > 0)
+        verdict.stage = UpdateStage::Erased;
+    else
+        verdict.stage = UpdateStage::StateUnknown;
+    verdict.eraseStarted = verdict.stage != UpdateStage::StateUnknown;
+    verdict.block = static_cast<int>(blocksSent);
+    verdict.blocks = static_cast<int>(blocks);
+    return verdict;
+}
+
+// The block under way is the one after the last reported: 4 sent of 10 gives 5, and 10 of 10 stays
+// at 10. With no total known there is no upper bound. 0 means that no data has gone out yet, so
+// there is no block to name.
+long long BlockUnderWay(long long blocksSent, long long bytesSent, long long blocks)
+{
+    if (blocksSent <= 0 && bytesSent <= 0)
+        return 0;
+    return blocks > 0 ? std::min(blocksSent + 1, blocks) : blocksSent + 1;
+}
+
+// CliText or CliTextInEnglish.
+using TextFunction = std::string (*)(CliTextId, std::initializer_list<std::string>);
+
+// How a child process ended, and during which block unless `block` is 0. Takes the text function as
+// a parameter so that one wording serves both the translated row and the English "reason" in JSON.
+std::string HowEnded(TextFunction text, int exitCode, int signal, long long block)
+{
+    std::string words = signal ? text(KilledBySignal, {std::to_string(signal)})
+                               : text(EndedWithCode, {std::to_string(exitCode)});
+    if (block > 0)
+        words += " " + text(DuringBlock, {std::to_string(block)});
+    return words;
+}
+
+// A line break at the end would add a row, and Redraw relies on one row per port.
+std::string WithoutLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// A port's text for a child that told no outcome: how it ended, then the state its instrument is
+// in, if there is anything to say about that.
+std::string WithState(const std::string& ending, const std::string& state)
+{
+    return WithoutLineEnd(state.empty() ? ending : ending + " - " + state);
 }
 
 } // namespace
@@ -145,9 +204,7 @@
         else
             p.text = CliText(FailedWord) + " (" + text("stage") + ")" + report + ": " +
                      (text("state").empty() ? text("reason") : text("state"));
-        // A line break at the end would add a row, and Redraw relies on one row per port.
-        if (!p.text.empty() && p.text.back() == '\n')
-            p.text.pop_back();
+        p.text = WithoutLineEnd(p.text);
         plain = true;
     } else if (event == "note") {
         // Said once: every child may note the same about the machine.
@@ -181,8 +238,10 @@
     p.exitCode = exitCode;
     // Only for a child that told no outcome; otherwise its last text, the result, stays in place.
     if ((exitCode != 0 || signal != 0) && p.updated + p.failed == 0) {
-        p.text = signal ? CliText(KilledBySignal, {std::to_string(signal)})
-                        : CliText(EndedWithCode, {std::to_string(exitCode)});
+        // A bootloader was found and no update begun on it: that instrument is as it was. Without
+        // a bootloader no instrument is known on the port, and nothing is said about one.
+        const std::string state = p.device.empty() ? "" : CliText(UntouchedState);
+        p.text = WithState(HowEnded(CliText, exitCode, signal, 0), state);
         if (terminal_)
             Redraw();
         else if (!json_)
@@ -191,37 +250,28 @@
     return exitCode;
 }
 
+// Counts the failure and tells it in the child's place. The stage goes by the child's events, so a
+// child that ended during the erase is not said to have stopped at a block.
 void ChildrenView::Died(std::size_t child, int exitCode, int signal)
 {
     PortLine& p = lines_[child];
     ++p.failed;
     p.started = false;
-    // The block under way is the one after the last reported: 4 sent of 10 gives 5, and 10 of 10
-    // stays at 10. With no total known there is no upper bound.
-    const long long block = p.blocks > 0 ? std::min(p.blocksSent + 1, p.blocks) : p.blocksSent + 1;
-    // Takes the text function as a parameter so that one wording serves both the translated row
-    // and the English "reason" in JSON.
-    auto how = [&](auto text) {
-        return text(signal ? KilledBySignal : EndedWithCode, {std::to_string(signal ? signal : exitCode)}) +
-               " " + text(DuringBlock, {std::to_string(block)});
-    };
-    p.text = CliText(FailedWord) + ": " + how(CliText);
+    const UpdateVerdict verdict = VerdictReached(p.erased, p.blocksSent, p.bytesSent, p.blocks);
+    const long long block = BlockUnderWay(p.blocksSent, p.bytesSent, p.blocks);
+    const std::string state = Utf8Of(InstrumentStateLine(verdict));
+    p.text = WithState(CliText(FailedWord) + ": " + HowEnded(CliText, exitCode, signal, block), state);
     if (json_) {
         // The outcome its child would have told, with what its events said.
-        UpdateVerdict verdict;
-        verdict.stage = UpdateStage::StoppedAtBlock;
-        verdict.eraseStarted = true;
-        verdict.block = static_cast<int>(p.blocksSent);
-        verdict.blocks = static_cast<int>(p.blocks);
         nlohmann::json e = Event("outcome", p.port);
         e["device"] = p.device.empty() ? p.port : p.device;
         e["success"] = false;
         e["stage"] = UpdateStageName(verdict.stage);
-        e["reason"] = how(CliTextInEnglish);
+        e["reason"] = HowEnded(CliTextInEnglish, exitCode, signal, block);
         e["blocks_sent"] = p.blocksSent;
         e["blocks"] = p.blocks;
-        e["erase_started"] = p.erased;
-        e["state"] = Utf8Of(InstrumentStateLine(verdict));
+        e["erase_started"] = verdict.eraseStarted;
+        e["state"] = state;
         e["elapsed_s"] = p.elapsed;
         e["exit_code"] = CLI_EXIT_ERASED;
         e["report"] = nullptr;
